The probe program can only end with exit code 0 or 7, and the one file it ever writes is its own log. So no batch file test can check a branch on a particular exit code, or a step that picks up a file which the started program left behind. Let a test ask for both through arguments: `--exit=N` for an exit code from 0 to 255, and `--make=FILE` for a file holding the line that the probe prints. An unusable number or file name must end in exit code 99. Runs with the present arguments must behave as before.

The probe stands in for programs that a batch file starts, and a batch file mostly cares about two things once such a program ends: its exit code and the files it left. At present `main` keeps a `fail` flag and finishes with `return fail ? 7 : 0`, so only two exit codes are possible. The only file it opens for writing is `probe.log`. It records well how it was started, but it can hardly imitate what a real program does to the steps after it.

That matters for batch logic that compares exit codes. A test with 0 and 7 alone cannot tell a correct comparison with 2 from one that only asks whether the code is nonzero. The same holds for a step that reads a result file: today the test has to put that file there beforehand, and then it no longer shows that the file appears through the run. I infer these uses from the header comment, which says that the probe replaces programs started by a batch file.

I want to stay with arguments, because `--fail` and `--sigchld` already work that way and the arguments are logged anyway. Environment variables would be an alternative, but they would not appear in the log line, and a single batch file that starts the probe twice could not easily give each run its own behaviour. Two more flags inside the logging loop would also work, yet that loop already mixes building the log text with interpreting arguments. I therefore move the interpretation into `read_orders`, which returns a small `Orders` struct, and leave the loop to build the text only.

`--fail` remains and simply sets the exit code to 7. With the arguments `--fail`, the present code sets `fail` and returns 7, and the new code sets `exit_code` to 7 and returns that. With `--exit=3`, the present code matches neither flag and returns 0, whereas the new code returns 3. The log shows the argument in the same way in both cases, since the text between the square brackets is still built from each `argv` entry joined with `|`. `read_orders` also starts at index 0, as the present loop does, so the set of strings that are examined does not change.

When `--fail` and `--exit=N` appear together, or one of them is repeated, the last one wins. That follows from assigning `exit_code` in argument order, and it is easy to state in the header comment. A fixed priority would need an extra rule without helping any test.

The number needs care, because a typing error in a test must not pass as success. `std::atoi` would turn `--exit=x` into 0, which is exactly the code of a run that went well. `exit_number` accepts digits only and gives 99 for an empty text, for any other character and for a value above 255. The upper limit is there because an exit status on this platform carries eight bits, so 256 would reach the parent as 0. The check sits inside the loop, so a long row of digits cannot overflow the `int` either. A test may still ask for 99 deliberately, so it should avoid that value if it wants to recognise a mistake.

For `--make=FILE` the order of events is important. The log line, including its `files=` part, is composed before the file is made, so it still describes the folder as the run found it. In an empty folder, a run with `--make=out.txt` logs an empty `files=` and then creates `out.txt`, and a second probe run in that folder logs `files=out.txt`. With the present code the second run would log an empty list again. The content is the same `out` string that goes to standard output, so a test knows it exactly and can see from the `argv[0]` in it which call wrote it.

An existing file is overwritten, as a program that renews its result would do. If the file cannot be opened, for example because the name is empty or its folder is missing, the probe returns 99 at once, whatever `--exit` asked for. Standard output has been written by then, so a test can still see that the program ran. A test that names `probe.log` itself overwrites its own log; I leave that to the test's author.

Tests should pin down `--exit=0`, `--exit=255` and `--exit=256`, with the last giving 99, as well as `--fail` followed by `--exit=3`. They should also cover a made file that appears in the `files=` part of the next run but not in its own. It still has to be checked that the batch interpreter passes an argument containing `=` on in one piece, because the new arguments depend on that.

@@ -2,8 +2,11 @@
 // Each run appends one line to "probe.log" in its current folder: where its program file lies
 // (folder and name), its arguments, what came on standard input and the files of the folder;
 // then it writes "probe " and its argv[0] to standard output, followed by " SIGCHLD ignored" or
-// " SIGCHLD default" when one argument is "--sigchld". It exits with 7 when one argument is
-// "--fail", else 0.
+// " SIGCHLD default" when one argument is "--sigchld". With "--make=FILE" it then writes the
+// same line to FILE, which the log line of this run does not count yet; the argument may come
+// more than once. It exits with 7 for "--fail" and with N for "--exit=N" (0 to 255), where the
+// last of these arguments counts, else with 0. It exits with 99 when N is no such number or
+// FILE cannot be opened.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -51,6 +54,36 @@
   return r;
 }
 
+// What the arguments ask of this run.
+struct Orders {
+  bool child_signal = false;
+  int exit_code = 0;
+  std::vector<std::string> new_files;
+};
+
+// The exit code that the text names, or 99 when it is no number from 0 to 255.
+int exit_number(const std::string& text) {
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 99;
+    n = n * 10 + (c - '0');
+    if (n > 255) return 99;
+  }
+  return text.empty() ? 99 : n;
+}
+
+Orders read_orders(int argc, char** argv) {
+  Orders r;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--sigchld") r.child_signal = true;
+    else if (arg == "--fail") r.exit_code = 7;
+    else if (arg.compare(0, 7, "--exit=") == 0) r.exit_code = exit_number(arg.substr(7));
+    else if (arg.compare(0, 7, "--make=") == 0) r.new_files.push_back(arg.substr(7));
+  }
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,13 +93,8 @@
   while ((n = read(0, buf, sizeof buf)) > 0) input.append(buf, static_cast<std::size_t>(n));
 
   std::string line = own_file() + " [";
-  bool fail = false;
-  bool child_signal = false;
-  for (int i = 0; i < argc; ++i) {
-    line += (i ? "|" : "") + std::string(argv[i]);
-    if (std::string(argv[i]) == "--fail") fail = true;
-    if (std::string(argv[i]) == "--sigchld") child_signal = true;
-  }
+  const Orders orders = read_orders(argc, argv);
+  for (int i = 0; i < argc; ++i) line += (i ? "|" : "") + std::string(argv[i]);
   line += "] in=" + escaped(input) + " files=" + folder_files() + "\n";
   int log = open("probe.log", O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (log >= 0) {
@@ -74,12 +102,18 @@
     close(log);
   }
   std::string out = "probe " + std::string(argv[0]);
-  if (child_signal) {
+  if (orders.child_signal) {
     struct sigaction found {};
     sigaction(SIGCHLD, nullptr, &found);
     out += found.sa_handler == SIG_IGN ? " SIGCHLD ignored" : " SIGCHLD default";
   }
   out += "\n";
   (void)!write(1, out.data(), out.size());
-  return fail ? 7 : 0;
+  for (const std::string& name : orders.new_files) {
+    int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) return 99;
+    (void)!write(file, out.data(), out.size());
+    close(file);
+  }
+  return orders.exit_code;
 }
